The Edit Value window tests try an empty text box only for the price, the system and the sells flag, and only with Apply. Cover the remaining name fields, and OK with an emptied price, so that a blank box cannot silently erase stored data.

The comment above the case table says that an empty text is skipped without a message for Price and System, while for Sells it clears the flag and counts as a change. The rows match that comment: Price with "" expects "543" and Systems with "" expects "Cambridge", both unchanged, and Sells expects "" with the table changed. `applyEditFieldValue` promises more, namely that an empty text writes nothing unless the field is Sells. Location, Territory, OwnedBy, ShipsSold and Commodity have no such row beside these three, so a regression that blanks one of them would probably go unnoticed.

I prefer more rows in the existing table to a separate test, because the columns already hold what matters: the stored value, the changed flag and the error. Location is the most interesting of the five, since it is renamed under an ordering rule. An empty name has to be skipped before that rule can turn it into a refusal, so its row expects no error. For ShipsSold, the input "" has no expectation today; its row requires "Cavalier:Clydesdale:Piranha" to remain with the table unmarked. The first comment line also has to change, because the rule now reads as every field but Sells.

OK needs its own test, because it also hides the window. It applies first and stays open only when the apply fails. A skipped empty text is not a failure, so OK should close the window quietly. With "" typed over the price 543, the new test expects a hidden window, no box of any kind, "543" still stored and `DataChanged` false.

The test then opens the same cell again and expects "543" in the text box. This pins down that the emptied box was only unsaved input and does not survive into the next show. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -147,7 +147,7 @@
 
 TEST(EditValueWindow, ApplyWritesTheChosenFieldOrNothing)
 {
-    // An empty text is skipped without a message for Price and System, but for Sells it clears the
+    // An empty text is skipped without a message for every field but Sells, where it clears the
     // flag and counts as a change. Sells keeps just the first character, so " sold" stores a
     // blank. A price may have leading blanks or a $ for hexadecimal ($1F is 1 * 16 + 15 = 31), but
     // no trailing blank. Applying the unchanged 543 still marks the table as changed.
@@ -161,6 +161,11 @@
     } cases[] = {
         {&TfEditValue::Price, EditField::Price, "", "543", false, nullptr},
         {&TfEditValue::Systems, EditField::System, "", "Cambridge", false, nullptr},
+        {&TfEditValue::Location, EditField::Location, "", "Planet Cambridge", false, nullptr},
+        {&TfEditValue::Territory, EditField::Territory, "", "Bretonia", false, nullptr},
+        {&TfEditValue::OwnedBy, EditField::OwnedBy, "", "Police", false, nullptr},
+        {&TfEditValue::ShipsSold, EditField::ShipsSold, "", "Cavalier:Clydesdale:Piranha", false, nullptr},
+        {&TfEditValue::Commodity, EditField::Commodity, "", "Gold (425)", false, nullptr},
         {&TfEditValue::Sells, EditField::Sells, "", "", true, nullptr},
         {&TfEditValue::Sells, EditField::Sells, "N", "N", true, nullptr},  // any flag is "sold", "N" too
         {&TfEditValue::Sells, EditField::Sells, " sold", " ", true, nullptr},
@@ -270,6 +275,22 @@
     // text in editFieldValue.
     EXPECT_EQ(editor.table.PriceTable[PlanetCambridge][Gold], 120);
     EXPECT_TRUE(editor.table.DataChanged);
+}
+
+TEST(EditValueWindow, OkWithAnEmptyPriceHidesAndKeepsTheStoredPrice)
+{
+    Editor editor;
+    editor.open();
+    // An empty price is skipped, which is no failed apply, so OK hides the window without a box.
+    editor.enter("");
+    QTest::mouseClick(editor.window.Button1, Qt::LeftButton);
+    EXPECT_FALSE(editor.window.isVisible());
+    EXPECT_TRUE(editor.boxes.shown().empty());
+    EXPECT_EQ(editor.stored(EditField::Price), "543");
+    EXPECT_FALSE(editor.table.DataChanged);
+    // The next show loads the stored price and not the emptied box.
+    editor.open();
+    EXPECT_EQ(editor.shownText(), "543");
 }
 
 TEST(EditValueWindow, CancelWritesNothingAndKeepsWhatApplyWrote)
